The endpoint table and the schema folder ignore ASCII case when the exact version is asked for, but not when the lookup falls back to an older version. An entry such as nfeautorizacao_3.10 answers a request for NfeAutorizacao 3.10, yet a request for 4.00 misses it. The same happens with an .xsd file whose name differs only in letter case.

The fallback should accept the names that the exact lookup accepts, in the table and the schema folder alike. It should still choose the highest version not above the requested one, ahead of an unversioned table entry, and report that version.

LerServicoChaveDeParams looks for a URL in two steps. It first reads the key made of NomeServico, an underscore and the requested version. If that gives nothing, it goes through the key names of the section and keeps the highest version that is not above the request. AchaArquivoSchema follows the same pattern with file names: it looks for the exact name first and then for the nearest lower version.

The two steps do not agree on what counts as the same name. The exact table lookup goes through TIniTexto::ReadString, and TIniTexto compares section and key names ignoring ASCII case. The fallback loop uses nome.compare against the prefix, which is sensitive to case. In AchaArquivoSchema the exact step uses SameCodeText, which also ignores case, and the fallback again uses nome.compare. So a spelling that is good enough for one version stops being good enough as soon as a higher version is requested.

Take a section whose only entry for the service is nfeautorizacao_3.10 with some URL. A call with NomeServico "NfeAutorizacao" and Versao 3.10 builds NfeAutorizacao_3.10, ReadString finds the entry, and the URL comes back with Versao still 3.10. The same call with Versao 4.00 finds no exact key. The loop then rejects nfeautorizacao_3.10 because its first letters differ from the prefix, so encontrada stays 0. The function reads the plain NfeAutorizacao key, which does not exist here, and returns an empty URL with Versao 0.

With the new lines the second call compares the prefix through SameCodeText, reads 3.10 from the rest of the key, and accepts it because 310 hundredths is not above 400. The URL comes back and Versao becomes 3.10, which is what the comment above the function already promises for a request of 4.00. The first call gives what it gives today.

The schema side behaves the same way. With a file EnviNFe_v3.10.xsd in the folder, NomeSchema "enviNFe" and Versao 4.00, the exact name enviNFe_v4.00.xsd matches nothing and the fallback skips the file over its first letter. The result is an empty path and Versao 0. Afterwards the result is the folder plus EnviNFe_v3.10.xsd, in the spelling it has on disk, with Versao 3.10. The on-disk spelling matters, because a path rebuilt from NomeSchema would not open on a file system that is sensitive to case.

I could replace nome.compare with SameCodeText in each loop and stop there. However, the two loops are the same algorithm written twice: cut a prefix, parse a version, compare in hundredths, keep the highest up to the limit. They also differ in small ways, since one tracks its best value as a long and the other converts encontrada again for each matching key within the limit. Changing the comparison twice would keep the arrangement in which one copy can drift from the other, so I prefer one search that both functions call.

That search, MaiorVersaoAte, takes the list of names, the prefix, the requested version and an optional suffix. The table passes its key names and no suffix, and the schema lookup passes its file names with the .xsd extension. It returns the name as written together with its version, or an empty name and 0. It can live in an unnamed namespace, because it needs only VersaoCentesimos, StrToVersao and SameCodeText and touches no member of TOrvikDFe. The class declaration therefore stays as it is.

A smaller helper, TrechoDaVersao, isolates the text that holds the version. It checks the length before cutting, so a name shorter than the prefix plus the suffix gives an empty text. StrToVersao gives 0 for unreadable text, and the search accepts only versions above 0, so such names drop out without a separate branch. This covers what the present size check and the present c > 0 condition do.

I keep the exact step in both functions instead of letting the search cover it. A list may hold both _3.1 and _3.10, which are equal in hundredths, and the exact step makes the two-decimal spelling win for a request of 3.10. In the table that step also treats an empty value as no match, and I leave this alone. If the exact key is present but empty, the fallback can still select it, as the present loop does.

The limits keep their meaning. A version of 0 or less gives a limit that no positive version can meet, so the table goes to the plain key with Versao 0, and the schema lookup, unless the folder holds the plain NomeSchema.xsd, returns an empty path with Versao 0. In the table I test VersaoCentesimos(Versao) > 0 before the exact step rather than Versao > 0. A value that rounds to zero hundredths then goes straight on to the plain key, which matches the present final check on encontrada.

Two consequences of ignoring case deserve a thought. If a section holds a plain NfeAutorizacao key next to nfeautorizacao_3.10, a request for 4.00 currently gets the plain entry and will now get the versioned one. That is right, because versioned entries already take precedence when the case happens to match. If a folder holds two files that differ only in case and have the same version, the first in sorted order wins. The exact schema loop already settles such a pair that way, since it returns the first match.

Several callers depend on these results. The web-service code passes its version by reference to LerServicoDeParams and takes the URL from it, and the NF-e engine returns the path from AchaArquivoSchema directly. Neither needs to change, because signatures, output parameters and the empty results stay as they are. A service whose schema was missed over letter case will now probably declare the schema's version, which is the purpose of that adjustment.

The .xsd text appears in the listing filter and in the exact name, and its length appears as a bare 4 in the fallback. Since the search now takes the suffix as an argument, I give the extension one constant and use it in the three places. The 4 disappears, because the helper works from the suffix's own size.

A test for the table can set Params on the web-service configuration before the first lookup, with keys in a different case from the request. It should pin 3.10 for a request of 4.00 when _2.00 and _3.10 exist, the plain key with Versao 0 when every version is above the request, and precedence over a plain key. For schemas, a temporary folder with EnviNFe_v3.10.xsd and a request for enviNFe 4.00 should give the on-disk name and 3.10. A file above the requested version should still give an empty path and 0.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/arquivo_seguro.h"
 #include "fiscal/text.h"
@@ -15,6 +18,54 @@
 namespace orvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Extension of the schema files, compared ignoring ASCII case.
+constexpr char kExtensaoSchema[] = ".xsd";
+
+// A versioned name exactly as its list spells it, with its version; empty and 0 when none fits.
+struct TNomeVersionado {
+  std::string nome;
+  double versao = 0;
+};
+
+// The text of nome between prefixo and sufixo, where the version stands. Both ends compare
+// ignoring ASCII case, as the exact lookups do. The result is empty when nome lacks either end.
+std::string_view TrechoDaVersao(std::string_view nome, std::string_view prefixo,
+                                std::string_view sufixo) {
+  // The size check keeps prefixo and sufixo from overlapping in a short name.
+  if (nome.size() < prefixo.size() + sufixo.size()) return {};
+  const std::size_t fim = nome.size() - sufixo.size();
+  if (!SameCodeText(nome.substr(0, prefixo.size()), prefixo)) return {};
+  if (!SameCodeText(nome.substr(fim), sufixo)) return {};
+  return nome.substr(prefixo.size(), fim - prefixo.size());
+}
+
+// The name prefixo + version + sufixo with the highest version not above Versao. Shared by the
+// endpoint keys and the schema files, so that both fall back by the same rule. Of two names with
+// the same version the first in the list wins.
+TNomeVersionado MaiorVersaoAte(const std::vector<std::string>& nomes, std::string_view prefixo,
+                               double Versao, std::string_view sufixo = {}) {
+  // With Versao of 0 or less, the limit admits no name at all.
+  const long limite = VersaoCentesimos(Versao);
+  TNomeVersionado melhor;
+  long maior = 0;
+  for (const auto& nome : nomes) {
+    const double v = StrToVersao(TrechoDaVersao(nome, prefixo, sufixo));
+    // Versions are compared through VersaoCentesimos rather than as doubles. Names that give no
+    // positive version are skipped, because maior starts at 0.
+    const long c = VersaoCentesimos(v);
+    if (c > maior && c <= limite) {
+      maior = c;
+      melhor.nome = nome;
+      melhor.versao = v;
+    }
+  }
+  return melhor;
+}
+
+}  // namespace
 
 // Runs Inicializar at once. The AdiarInicializacao form only sets the owner and the SSL object and
 // leaves Inicializar to a later call; until that call configuracoes_ is unset.
@@ -144,43 +195,25 @@
 // Returns the URL of NomeServico in the section, with Versao as input and output. The exact key
 // NomeServico_Versao is tried first. Failing that, the highest versioned key not above Versao
 // wins; for example, keys _2.00 and _3.10 against a request of 4.00 give _3.10, and Versao becomes
-// 3.10.
+// 3.10. Both steps ignore the ASCII case of the key names.
 std::string TOrvikDFe::LerServicoChaveDeParams(const std::string& NomeSessao,
                                                const std::string& NomeServico, double& Versao) {
   CarregarParamsIni();
   // A missing section returns an empty URL and leaves Versao untouched.
   if (!paramsIni_.SectionExists(NomeSessao)) return "";
 
-  std::string chave;
-  double encontrada = 0;
-  if (Versao > 0) {
-    const std::string exata = NomeServico + "_" + VersaoToStr(Versao);
-    if (!paramsIni_.ReadString(NomeSessao, exata).empty()) {
-      chave = exata;
-      encontrada = Versao;
-    }
-  }
-  if (chave.empty()) {
-    const std::string prefixo = NomeServico + "_";
-    // With Versao of 0 or less, the limit admits no versioned key, so only the plain key below is
-    // read.
-    const long limite = VersaoCentesimos(Versao);
-    for (const auto& nome : paramsIni_.ReadSection(NomeSessao)) {
-      if (nome.compare(0, prefixo.size(), prefixo) != 0) continue;
-      const double v = StrToVersao(std::string_view(nome).substr(prefixo.size()));
-      const long c = VersaoCentesimos(v);
-      // Versions are compared through VersaoCentesimos rather than as doubles. Suffixes that give
-      // no positive version are skipped.
-      if (c > 0 && c <= limite && c > VersaoCentesimos(encontrada)) {
-        encontrada = v;
-        chave = nome;
-      }
-    }
-  }
-  Versao = encontrada;
-  // No versioned key matched, so the plain NomeServico key is used and Versao stays 0.
-  if (VersaoCentesimos(encontrada) == 0) return paramsIni_.ReadString(NomeSessao, NomeServico);
-  return paramsIni_.ReadString(NomeSessao, chave);
+  const std::string prefixo = NomeServico + "_";
+  if (VersaoCentesimos(Versao) > 0) {
+    // An exact key with a URL answers at once, and Versao stays as requested.
+    const std::string url = paramsIni_.ReadString(NomeSessao, prefixo + VersaoToStr(Versao));
+    if (!url.empty()) return url;
+  }
+
+  const TNomeVersionado achada =
+      MaiorVersaoAte(paramsIni_.ReadSection(NomeSessao), prefixo, Versao);
+  Versao = achada.versao;
+  // When no versioned key matched, the plain NomeServico key is used and Versao is 0.
+  return paramsIni_.ReadString(NomeSessao, achada.nome.empty() ? NomeServico : achada.nome);
 }
 
 void TOrvikDFe::LerServicoDeParams(const std::string& ModeloDFe, const std::string& UF,
@@ -256,7 +289,8 @@
     // check below then raises with the folder's name.
     for (fs::directory_iterator it(dir, ec), fim; !ec && it != fim; it.increment(ec)) {
       const fs::path& p = it->path();
-      if (SameCodeText(p.extension().string(), ".xsd") && it->is_regular_file(ec)) nomes.push_back(p.filename().string());
+      if (SameCodeText(p.extension().string(), kExtensaoSchema) && it->is_regular_file(ec))
+        nomes.push_back(p.filename().string());
     }
     std::sort(nomes.begin(), nomes.end());
     if (nomes.empty())
@@ -267,41 +301,21 @@
 
   // An exact name, compared case-insensitively, is tried before any nearer-version search.
   const std::string procurado =
-      Versao > 0 ? NomeSchema + "_v" + VersaoToStr(Versao) + ".xsd" : NomeSchema + ".xsd";
+      Versao > 0 ? NomeSchema + "_v" + VersaoToStr(Versao) + kExtensaoSchema
+                 : NomeSchema + kExtensaoSchema;
   for (const auto& nome : schemas) {
     if (SameCodeText(nome, procurado)) return dir + nome;
   }
 
-  if (Versao > 0) {
-    const std::string prefixo = NomeSchema + "_v";
-    const long limite = VersaoCentesimos(Versao);
-    long melhor = 0;
-    std::string escolhido;
-    double versaoEscolhida = 0;
-    for (const auto& nome : schemas) {
-      // The size check guarantees that the four characters of ".xsd" can be cut off before the
-      // version is parsed.
-      if (nome.size() < prefixo.size() + 4 || nome.compare(0, prefixo.size(), prefixo) != 0) continue;
-      const double v =
-          StrToVersao(std::string_view(nome).substr(prefixo.size(), nome.size() - prefixo.size() - 4));
-      const long c = VersaoCentesimos(v);
-      // The highest schema version not above the request is chosen, and Versao reports which one
-      // was found.
-      if (c > 0 && c <= limite && c > melhor) {
-        melhor = c;
-        versaoEscolhida = v;
-        escolhido = nome;
-      }
-    }
-    if (!escolhido.empty()) {
-      Versao = versaoEscolhida;
-      return dir + escolhido;
-    }
-  }
+  // The highest schema version not above the request is chosen, and Versao reports which one was
+  // found. The path keeps the file name as it is on disk, whatever the case of NomeSchema.
+  const TNomeVersionado achado =
+      MaiorVersaoAte(schemas, NomeSchema + "_v", Versao, kExtensaoSchema);
   // If nothing matches, Versao becomes 0 and the path is empty, so callers such as
   // LerServicoDeParams keep their table version.
-  Versao = 0;
-  return "";
+  Versao = achado.versao;
+  if (achado.nome.empty()) return "";
+  return dir + achado.nome;
 }
 
 // ---- Lookups from the NF-e configuration ------------------------------------
